The tests of the garden's developer keys repeat the same work by hand. Several press a key in a loop, the 'B' and 'a' tests spell out similar checks on type, age and facing, and the 'F' test sets the same watering fields plant after plant. This buries what each test is about, and a failed age or facing check does not say which record was wrong. Please put the shared steps in one place, and have the per-record checks of the 'B' and 'a' tests name the record. Every current check must remain, and the game's own code must stay untouched.

The tests in ZenGardenDebugKey follow one pattern: build the garden, press a key, then compare the profile's records with what the key should have made. The fixture class is empty, so each test writes out its own version of the steps. I see four kinds of repetition: pressing a key many times, checking a run of records, looking up the board plant of a record, and preparing a plant that was watered a while ago.

The repeated presses are the simplest. The marigold test loops from 1 to below 40, the present test loops 31 times, and the plus test loops 20 times, each time around a single KeyChar call. The first loop starts at 1 because one press has already happened, so the reader has to work out that it makes 39 presses. A helper that takes the board, the character and a count states that number directly.

The record checks matter more. The 'B' test walks 32 records and compares mSeedType with the index, mAge with 1 and mFacing with 2. The 'a' test walks records 2 to 31 and compares mSeedType with i - 1, mAge with 1 and mFacing with 1. The test about the flower pot collects the types of the records from index 10 on in a vector and compares it with a second vector built by another loop. All three ask whether the records from some index on have certain types in order.

The messages of these checks are also uneven. In the 'a' test only the type check streams the index. In the 'B' test only the null check of the board plant does, while type, age, facing and spot do not. Suppose the 'a' key gave record 5 an age of 0. The present age check would report 0 against 1 without saying that record 5 is the one at fault. With the shared check, the same fault is reported with a 5 after it.

I therefore give the fixture two small functions that return vectors. RecordedSeedTypes reads the types of the profile's records from an index on, and SeedTypesWithoutPot lists the types of a half-open range without the flower pot. The flower pot test then becomes one comparison of RecordedSeedTypes(10) with SeedTypesWithoutPot(10, 40). The range holds 30 types and the pot, type 33, is left out, so 29 types are expected, which is the number that the test's comment gives.

The pot filter is harmless in the other two tests. For 'B' the range is 0 up to but not including 32, and for 'a' it is 1 up to but not including 31, so type 33 lies outside both. One function for the expected types is enough, and I do not need a second one for plain ranges.

ExpectSmallPlants builds on these two. It compares the whole list of types at once and then checks age 1 and the given facing for each record. For the 'a' test the call starts at index 2, and the expected list is 1 to 30. Record 2 must therefore have type 1 and record 31 must have type 30, exactly as i - 1 demands today. Because ASSERT_EQ on mNumPottedPlants stands before the call, the records from index 2 on are 30 in number, which matches the 30 expected types.

Comparing vectors does not weaken the type check. If record 12 had a wrong type, the element comparison fails today, and the vectors differ at position 12 in the 'B' test under the new check. The vector comparison also fails when a record is missing or there is one too many, although the preceding assertion on the count already catches that in both tests.

The 'B' test still needs a loop of its own, because it alone checks that the spots fill row by row. Record 10 must stand at mSpotX 2 and mSpotY 1, and those expressions stay as they are. I add the index to the two spot messages while I am there, so that all of the per-record checks in this test name the record. I do not move the spot rule into the shared check, since the 'a' test makes no claim about spots and should not start to make one here.

Looking up the board plant is a null assertion followed by a comparison of mSeedType, and it occurs for each record in the 'B' test and once for the grown sprout in the 'F' test. ExpectBoardPlant does both. One difference needs care: ASSERT_NE inside a helper returns from the helper only and not from the test. In the 'B' test, if records 4 and 9 had no board plant, the test stops at 4 today, whereas afterwards it reports both. That is safe, because nothing after the call uses the pointer, and the test still fails.

In the 'F' test three plants get an mWateredTime of 100 seconds before now, and two of them also get mWaterings set to mWateringsPerStage. I make two functions that return the record by reference: one sets only the time, and the other calls it and then completes the waterings. The sunflower uses the first, so it still wants water, and the peashooter and the squash use the second. The phonograph need and mCaredTime stay in the test, because they belong to the squash alone.

These functions read ZenGarden::Now() themselves, while the test reads it once into now. The garden fixture runs on a fake wall clock set to a fixed start, so both readings should agree. Even if a second passed between them, the watering would still lie about 100 seconds back. The test also asserts the three needs before it presses the key, so a wrong preparation would show up there and not as a puzzling failure later.

I considered one table-driven test for 'B', 'a' and '+', but their preconditions differ too much. One replaces the plants, one fills the gaps around those already owned, and one is random. A table would need columns that most rows leave empty, and the comments that explain each key would lose their place. I also leave single KeyChar calls as they are, since wrapping one call in another saves nothing. The helpers belong in this class rather than in the shared garden fixture, because they describe what these keys produce.

Since this is a refactoring of tests, the existing cases are themselves what must keep passing, with the same expected values. What I have to verify in review is that each range has the right ends: 0 to 32 with facing 2 for 'B', 1 to 31 with facing 1 for 'a', and 10 to 40 for the flower pot test. The press counts must be 39, 31 and 20. No new test case is needed, because the behaviour of the keys is not in question.

@@ -11,7 +11,71 @@
 // state, so a record's index follows the order of the calls. Some plants are changed through the
 // returned reference to give them a certain need or place before the key is pressed. The last test
 // presses the same keys on a board outside the garden, where the records must stay untouched.
-class ZenGardenDebugKey : public ZenGardenFixture {};
+class ZenGardenDebugKey : public ZenGardenFixture {
+protected:
+    // Sends the same character to the board several times in a row.
+    static void PressKey(Board* board, wchar_t key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            board->KeyChar(key);
+    }
+
+    // The seed types from first up to but not including end, in ascending order and without the
+    // flower pot.
+    static std::vector<int> SeedTypesWithoutPot(int first, int end)
+    {
+        std::vector<int> seeds;
+        for (int seed = first; seed < end; ++seed)
+            if (seed != SEED_FLOWER_POT)
+                seeds.push_back(seed);
+        return seeds;
+    }
+
+    // The seed types of the profile's records from index first to the last one, in record order.
+    std::vector<int> RecordedSeedTypes(int first)
+    {
+        std::vector<int> seeds;
+        for (int i = first; i < mProfile.mNumPottedPlants; ++i)
+            seeds.push_back(mProfile.mPottedPlants[i].mSeedType);
+        return seeds;
+    }
+
+    // Checks that the records from index first on have exactly the given seed types in order, each
+    // at age 1 and with the given facing.
+    void ExpectSmallPlants(int first, const std::vector<int>& seeds, int facing)
+    {
+        EXPECT_EQ(RecordedSeedTypes(first), seeds);
+        for (int i = first; i < mProfile.mNumPottedPlants; ++i) {
+            EXPECT_EQ(mProfile.mPottedPlants[i].mAge, 1) << i;
+            EXPECT_EQ(mProfile.mPottedPlants[i].mFacing, facing) << i;
+        }
+    }
+
+    // Checks that a record has its plant on the board and that it shows the given seed type.
+    void ExpectBoardPlant(int index, SeedType seed)
+    {
+        Plant* plant = BoardPlantOf(index);
+        ASSERT_NE(plant, nullptr) << index;
+        EXPECT_EQ(plant->mSeedType, seed) << index;
+    }
+
+    // A record in the top row that was last watered 100 seconds ago. That is longer than the short
+    // wait after a watering, so the plant can want something again.
+    PottedPlant& RecordWateredAWhileAgo(int seed, int age, int column)
+    {
+        PottedPlant& plant = Record(seed, age, column, 0);
+        plant.mWateredTime = int(ZenGarden::Now() - 100);
+        return plant;
+    }
+
+    // The same with all the waterings of its stage done, so that it no longer asks for water.
+    PottedPlant& RecordWithWateringsDone(int seed, int age, int column)
+    {
+        PottedPlant& plant = RecordWateredAWhileAgo(seed, age, column);
+        plant.mWaterings = plant.mWateringsPerStage;
+        return plant;
+    }
+};
 
 TEST_F(ZenGardenDebugKey, MAddsAMarigoldInItsPotUntilTheGardenIsFull)
 {
@@ -34,8 +98,7 @@
 
     // With the first press this makes 40, of which 32 fill the garden and the last eight are
     // refused.
-    for (int i = 1; i < 40; ++i)
-        board->KeyChar(L'm');
+    PressKey(board, L'm', 39);
     EXPECT_EQ(mProfile.mNumPottedPlants, 32);
     // Every spot of the main garden holds one plant.
     std::set<std::pair<int, int>> spots;
@@ -50,8 +113,7 @@
 {
     Board* board = Garden();
     // Leaves one of the 32 spots free, which the present then claims.
-    for (int i = 0; i < 31; ++i)
-        board->KeyChar(L'm');
+    PressKey(board, L'm', 31);
     EXPECT_FALSE(mGarden.IsZenGardenFull(true));
     board->AddCoin(300, 300, COIN_PLANT_PRESENT, COIN_MOTION_FROM_ZOMBIE);
     EXPECT_FALSE(mGarden.IsZenGardenFull(false));
@@ -72,18 +134,14 @@
     Record(34, 2, 4, 2);
     board->KeyChar(L'B');
     ASSERT_EQ(mProfile.mNumPottedPlants, 32);
+    ExpectSmallPlants(0, SeedTypesWithoutPot(0, 32), 2);
     for (int i = 0; i < 32; ++i) {
         const PottedPlant& plant = mProfile.mPottedPlants[i];
-        EXPECT_EQ(plant.mSeedType, i);
-        EXPECT_EQ(plant.mAge, 1);
-        EXPECT_EQ(plant.mFacing, 2);
         // The spots fill row by row, eight to a row: record 10 stands in column 2 of row 1.
-        EXPECT_EQ(plant.mSpotX, i % 8);
-        EXPECT_EQ(plant.mSpotY, i / 8);
-        Plant* onBoard = BoardPlantOf(i);
-        ASSERT_NE(onBoard, nullptr) << i;
+        EXPECT_EQ(plant.mSpotX, i % 8) << i;
+        EXPECT_EQ(plant.mSpotY, i / 8) << i;
         // At age 1 a plant is past the sprout stage, so the board shows its own type.
-        EXPECT_EQ(onBoard->mSeedType, SeedType(i));
+        ExpectBoardPlant(i, SeedType(i));
     }
     // The old plants left the board with their pots.
     EXPECT_EQ(CountPlants(SEED_MARIGOLD), 0);
@@ -100,11 +158,7 @@
     board->KeyChar(L'a');
     ASSERT_EQ(mProfile.mNumPottedPlants, 32);
     // Seed types 1 to 30 came in ascending order, then the garden was full.
-    for (int i = 2; i < 32; ++i) {
-        EXPECT_EQ(mProfile.mPottedPlants[i].mSeedType, i - 1) << i;
-        EXPECT_EQ(mProfile.mPottedPlants[i].mAge, 1);
-        EXPECT_EQ(mProfile.mPottedPlants[i].mFacing, 1);
-    }
+    ExpectSmallPlants(2, SeedTypesWithoutPot(1, 31), 1);
 }
 
 TEST_F(ZenGardenDebugKey, APassesOverTheFlowerPot)
@@ -114,18 +168,11 @@
     for (int seed = 0; seed < 10; ++seed)
         Record(seed, 1, seed % 8, 0).mGarden = GARDEN_MUSHROOM;
     board->KeyChar(L'a');
-    std::vector<int> added;
     // The first ten records are those made above, so the added ones start at index 10.
-    for (int i = 10; i < mProfile.mNumPottedPlants; ++i)
-        added.push_back(mProfile.mPottedPlants[i].mSeedType);
-    std::vector<int> expected;
     // Types 10 to 39 without the pot are 29 plants. They fit in the 32 free spots, so the list
     // ends for want of types and not of room. The marigold is among them, unlike with the plus
     // key.
-    for (int seed = 10; seed < 40; ++seed)
-        if (seed != SEED_FLOWER_POT)
-            expected.push_back(seed);
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(RecordedSeedTypes(10), SeedTypesWithoutPot(10, 40));
 }
 
 TEST_F(ZenGardenDebugKey, PlusAddsARandomTypeThatIsNeitherPotNorMarigold)
@@ -133,8 +180,7 @@
     Board* board = Garden();
     // The type is random, so twenty presses take a sample; they stay below the 32 spots so that
     // none is refused.
-    for (int i = 0; i < 20; ++i)
-        board->KeyChar(L'+');
+    PressKey(board, L'+', 20);
     ASSERT_EQ(mProfile.mNumPottedPlants, 20);
     for (int i = 0; i < 20; ++i) {
         const int seed = mProfile.mPottedPlants[i].mSeedType;
@@ -149,17 +195,11 @@
 {
     Board* board = Garden();
     const long now = ZenGarden::Now();
-    PottedPlant& thirsty = Record(SEED_SUNFLOWER, 0, 0, 0);
-    // 100 seconds is longer than the short wait after a watering, so this sprout wants water
-    // again.
-    thirsty.mWateredTime = int(now - 100);
-    PottedPlant& hungry = Record(SEED_PEASHOOTER, 0, 1, 0);
-    // All the waterings of its stage are done, so what it lacks to grow is fertilizer.
-    hungry.mWaterings = hungry.mWateringsPerStage;
-    hungry.mWateredTime = int(now - 100);
-    PottedPlant& bored = Record(SEED_SQUASH, 3, 2, 0);
-    bored.mWaterings = bored.mWateringsPerStage;
-    bored.mWateredTime = int(now - 100);
+    // This sprout still lacks waterings, so it wants water again.
+    PottedPlant& thirsty = RecordWateredAWhileAgo(SEED_SUNFLOWER, 0, 0);
+    // With its waterings done, what this sprout lacks to grow is fertilizer.
+    PottedPlant& hungry = RecordWithWateringsDone(SEED_PEASHOOTER, 0, 1);
+    PottedPlant& bored = RecordWithWateringsDone(SEED_SQUASH, 3, 2);
     bored.mExtraNeed = PLANTNEED_PHONOGRAPH;
     // An extra need counts only when the plant was not already cared for today, hence a stamp two
     // days back.
@@ -183,9 +223,7 @@
     // Growing a stage starts the count of waterings over.
     EXPECT_EQ(hungry.mWaterings, 0);
     // The sprout grew into a new board plant of its own type.
-    Plant* grown = BoardPlantOf(1);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->mSeedType, SEED_PEASHOOTER);
+    ExpectBoardPlant(1, SEED_PEASHOOTER);
     EXPECT_EQ(bored.mCareCount, 1);
     EXPECT_EQ(bored.mExtraNeed, 0);
     EXPECT_EQ(mGarden.GetPlantsNeed(&bored), PLANTNEED_NONE);
